The display tests for the user waves only work on the first one. The checks that its pictures return after the original-preset and edited-preset buttons, and that its name and pictures follow a change of wave preset, say nothing about the second wave. A refresh tied to the wrong wave would go unnoticed. Please run those checks for either wave, reported separately, while the other wave holds different content. Also check that a change to the unselected wave shows once that wave is selected. When a picture is stale, the failure should say which display and how many pixels.

Both user-wave tests fix the wave index at 0. The preset-button test clicks `c().wave.select[0]`, asserts that `getSelectedWave()` is 0, sets both oscillator waves to `kFirstUserWave`, and reads back partials and samples of wave 0. The wave-preset test clears or loads wave 0, selects it, and compares the menu with `getWavePresetStr(0)`. The plug-in has two user waves, and each of these calls takes a wave index, so half of the range these displays serve is never exercised.

The gap matters because of the kind of mistake these tests exist to catch. A refresh that uses index 0 where it should use the selected wave gives the right answer in every present check, since the two numbers are the same. The user would see it only on the second wave, as a menu with the wrong name or a picture of the wrong samples.

The first decision is how to cover both waves. An outer loop over the index would fit the style of the file, but the second pass would then start from whatever the first one left behind: edited partials, a changed edit state, another selection. The preset-button test depends on `getEditChanged()` being false and then true, so I prefer a fresh plug-in and editor for each wave. A value-parameterised fixture gives that and also puts the wave in the test's name.

The new `UserWaveRefresh` derives from `DisplayRefresh` and from gtest's `WithParamInterface<int>`. It holds the tested index in `wave` and the remaining one in `other`, computed as `1 - wave`. That formula is right only for two waves, which matches `tag::UserWaveCount`. The instantiation lists 0 and 1 and names them UserWave1 and UserWave2, which agrees with the existing comment that calls index 0 user wave 1. The suite name of the two tests changes, so a filter written for `DisplayRefresh` no longer selects them.

Running with index 1 is not enough if both waves may hold the same content, because a mix-up would then be invisible. In the preset-button test I therefore draw a different spectrum into each wave. The selected wave keeps the present amplitudes, with 0.5 on the third partial and nothing on the second. The other wave gets 0.5 on the second partial and nothing on the third.

Take index 1 as an example. Today both oscillator waves are set to `kFirstUserWave`, and the third harmonic of wave 0 must be about 0.5 of its fundamental. With the parameter at 1, the oscillator waves are set to `kFirstUserWave + 1`, and the same ratio is expected from the samples of wave 1, from the preview and from the first oscillator frame. If the preview were built from wave 0 instead, its third harmonic would be about 0 and its second about 0.5, so both comparisons would miss the 0.01 tolerance by far.

The samples of the other wave are checked against its own stored amplitudes as well. The edited-preset button has to bring back both waves, not only the one on the page, and the drawn amplitudes are enough to tell them apart. The bars are compared exactly for both waves, as they are for wave 0 now, because `drawPartials` returns the amplitudes as they are stored and not the floats that were passed in.

The ratio checks for samples and preview move into `expectSpectrum`, which takes a name for the failure text. The requirement that the shown fundamental exceeds 0.1 stays in the test for the selected wave, so nothing is loosened. I do not extend that level check to the preview, since the present test makes no claim about its level. A silent wave would still fail, because the ratio would not be a number and could not lie within the tolerance.

For the wave-preset test, the other wave is loaded with factory wave 5 once and its name is remembered. After every way of changing the preset, that name must be the same. With the parameter at 1 and the wheel turned from factory wave 3, a menu that wrongly read wave 0 would show the name of factory wave 5. The comparison with `getWavePresetStr(wave)` then fails, whereas today both sides would read wave 0 and agree.

There is also a case that neither test reaches: the wave that changes is not the one on the page. The new test selects one wave, clears the other beforehand and then loads factory wave 5 into it. The menu must go on naming the selected wave. After a click on the other wave's select button, the menu must name that one. I do this in both wave views, because the present test also treats them as separate pictures. A precondition asserts that the two names differ, so the menu checks cannot pass by coincidence.

The picture comparison needs some work too. The wave-preset test joins the pixels of the wave screen and the menu into one vector and uses `EXPECT_TRUE(shown == pixels())`, which tells a reader only that something differs somewhere. The screen-write test already counts differing pixels. I put that count into `expectFresh`, which compares each named rectangle separately, so a failure says whether the wave screen or the preset menu is stale and by how many pixels.

`expectFresh` captures the pixels first, then runs an optional rebuild, then calls `redrawAll()`, and only then compares. That order must hold, because a rebuild before the capture would hide the staleness being looked for. The wave tests pass `showMainScreen()` followed by `idle()`, the same sequence the present test uses. The screen-write test passes no rebuild, since its claim is about a plain redraw. Its check that the writes change the picture still compares against the redrawn frame, because it reads the pixels after `expectFresh` has redrawn it.

A few expectations rest on the editor treating both indices alike. The second wave's oscillator step is probably `kFirstUserWave + 1`, as the oscillator menu lists the two user waves together. The selection should also survive `showMainScreen()`, since `selectedWave` is editor state and not a property of the page. The loaded preset's second wave should not happen to store the drawn third partial either. The existing `ASSERT_NE` guards that for whichever wave is under test, so such a coincidence would be reported and not pass silently.

What the tests should pin down, then, is that every display on the wave page follows the selected index. The name, the picture, the preview and the oscillator frame have to agree with the wave that is selected, and the wave that is not selected has to keep its own name and samples. I leave the typed-entry test as it is, because its subject is the screen rebuild after a preset and it has no wave index.

@@ -1,6 +1,7 @@
 // Displays that must follow what the plug-in holds: the screen rebuild after
-// a preset once a typed entry started from a control has ended, and the user
-// wave's pictures after the original-preset and edited-preset buttons.
+// a preset once a typed entry started from a control has ended, and the
+// pictures of either user wave after the original-preset and edited-preset
+// buttons, a change of its wave preset or its selection.
 
 #include "controls/envarp.h"
 #include "controls/tbuttons.h"
@@ -50,6 +51,26 @@
                 for (int x = static_cast<int>(r.left); x < r.right; ++x)
                     out.push_back(Testing::pixelAt(frame(), x, y));
         return out;
+    }
+    struct Place {
+        const char* name;
+        CRect rect;
+    };
+    // The frame shows in each place what a full redraw draws there, after
+    // `rebuild` when one is given.
+    void expectFresh(const std::vector<Place>& places, const std::function<void()>& rebuild = {}) {
+        std::vector<std::vector<CColor>> shown;
+        for (const Place& place : places) shown.push_back(pixelsIn({place.rect}));
+        if (rebuild) rebuild();
+        frame()->redrawAll();
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            const std::vector<CColor> full = pixelsIn({places[n].rect});
+            std::size_t stale = 0;
+            for (std::size_t i = 0; i < full.size(); ++i)
+                if (!(shown[n][i] == full[i])) ++stale;
+            EXPECT_EQ(stale, 0u) << places[n].name << ": pixels of " << full.size()
+                                 << " still stale";
+        }
     }
     // The audio thread's blocks until nothing is pending (preset, screen
     // update, table rebuild).
@@ -178,6 +199,45 @@
     return 2.0 * std::abs(sum) / n;
 }
 
+// The amplitudes of a wave's first eight partials.
+using Spectrum = std::array<float, 8>;
+
+// The samples hold the amplitudes, relative to the first partial.
+void expectSpectrum(const char* name, const std::vector<double>& samples, const Spectrum& amps) {
+    const double fundamental = harmonic(samples, 1);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NEAR(harmonic(samples, j + 1) / fundamental, amps[j] / amps[0], 0.01)
+            << name << ", partial " << j;
+}
+
+// The displays of one user wave (the parameter) while the other one holds
+// something else.
+struct UserWaveRefresh : DisplayRefresh, testing::WithParamInterface<int> {
+    const int wave = GetParam();
+    const int other = 1 - wave;
+
+    // Draws the first eight partials of user wave w, the rest silent, and
+    // returns the amplitudes as stored, in their 10-bit steps.
+    Spectrum drawPartials(int w, const Spectrum& drawn) {
+        for (int j = 0; j < kUserWavePartials; ++j)
+            p().setWaveTablePartials(w, j, j < 8 ? drawn[j] : 0.0f, 0.75f);
+        p().convertWaveTablePartialsToWaveTable(w);
+        Spectrum stored{};
+        for (int j = 0; j < 8; ++j) stored[j] = p().getWaveTablePartialsAmp(w, j);
+        return stored;
+    }
+    // The wave screen and the preset menu show what the page shown afresh
+    // draws.
+    void expectWavePageFresh() {
+        expectFresh({{"wave screen", c().wave.screen->getFrameRect()},
+                     {"preset menu", c().wave.presetMenu->getFrameRect()}},
+                    [&] {
+                        ui().showMainScreen();
+                        idle();
+                    });
+    }
+};
+
 } // namespace
 
 // However a typed entry started from a control ends (a number accepted, the
@@ -212,48 +272,50 @@
     }
 }
 
-// Partials drawn into user wave 1 (which both oscillator waves play), then
-// the original-preset and edited-preset buttons: the wave view and the side
-// panel (the wave's samples), the shaper preview and the oscillator's
-// frames all hold the drawn spectrum again, as the partial bars do.
-TEST_F(DisplayRefresh, UserWavePicturesFollowTheOriginalAndEditedPresetButtons) {
+// Partials drawn into both user waves (both oscillator waves play the
+// selected one), then the original-preset and edited-preset buttons: the
+// wave view and the side panel (the wave's samples), the shaper preview and
+// the oscillator's frames all hold the selected wave's spectrum again, as the
+// partial bars do, and the other wave's samples hold its own.
+TEST_P(UserWaveRefresh, UserWavePicturesFollowTheOriginalAndEditedPresetButtons) {
     click(c().main.pageSelect[0]);
-    click(c().wave.select[0]);
+    click(c().wave.select[wave]);
     click(c().wave.view[1]);
-    ASSERT_EQ(ui().getSelectedWave(), 0);
-    p().setSteppedValue(tag::OscWaveA, kFirstUserWave);
-    p().setSteppedValue(tag::OscWaveB, kFirstUserWave);
+    ASSERT_EQ(ui().getSelectedWave(), wave);
+    p().setSteppedValue(tag::OscWaveA, kFirstUserWave + wave);
+    p().setSteppedValue(tag::OscWaveB, kFirstUserWave + wave);
     p().setSteppedValue(tag::OscMode, 0);
-    const std::array<float, 8> drawn = {1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.125f};
-    for (int j = 0; j < kUserWavePartials; ++j)
-        p().setWaveTablePartials(0, j, j < 8 ? drawn[j] : 0.0f, 0.75f);
-    p().convertWaveTablePartialsToWaveTable(0);
+    const Spectrum storedOther =
+        drawPartials(other, {1.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.125f, 0.0f, 0.0f});
+    const Spectrum stored =
+        drawPartials(wave, {1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.125f});
     idle();
-    std::array<float, 8> stored{}; // the drawn amplitudes in their 10-bit steps
-    for (int j = 0; j < 8; ++j) stored[j] = p().getWaveTablePartialsAmp(0, j);
 
     click(c().header.originalPreset);
     ASSERT_FALSE(p().getEditChanged());
-    ASSERT_NE(p().getWaveTablePartialsAmp(0, 2), stored[2]) << "the loaded preset has another wave";
+    ASSERT_NE(p().getWaveTablePartialsAmp(wave, 2), stored[2])
+        << "the loaded preset has another wave";
     click(c().header.editedPreset);
     ASSERT_TRUE(p().getEditChanged());
     render();
     idle();
 
-    std::vector<double> shown(kWaveSize), preview(kWaveSize), frame(kWaveSize);
+    std::vector<double> shown(kWaveSize), shownOther(kWaveSize), preview(kWaveSize);
     for (int i = 0; i < kWaveSize; ++i) {
-        shown[i] = p().getWaveTableValue(0, i);
+        shown[i] = p().getWaveTableValue(wave, i);
+        shownOther[i] = p().getWaveTableValue(other, i);
         preview[i] = p().getPreviewWaveTableValue(i);
-        ASSERT_EQ(shown[i], p().waves.userWaveTable[0][i]) << i;
-    }
-    const double fundamental = harmonic(shown, 1);
-    ASSERT_GT(fundamental, 0.1);
+        ASSERT_EQ(shown[i], p().waves.userWaveTable[wave][i]) << i;
+    }
+    ASSERT_GT(harmonic(shown, 1), 0.1);
+    expectSpectrum("selected wave", shown, stored);
+    expectSpectrum("shaper preview", preview, stored);
+    expectSpectrum("other wave", shownOther, storedOther);
     for (int j = 0; j < 8; ++j) {
         SCOPED_TRACE("partial " + std::to_string(j));
-        ASSERT_EQ(p().getWaveTablePartialsAmp(0, j), stored[j]); // the bars
+        ASSERT_EQ(p().getWaveTablePartialsAmp(wave, j), stored[j]); // the bars
+        ASSERT_EQ(p().getWaveTablePartialsAmp(other, j), storedOther[j]);
         const double expected = stored[j] / stored[0];
-        EXPECT_NEAR(harmonic(shown, j + 1) / fundamental, expected, 0.01);
-        EXPECT_NEAR(harmonic(preview, j + 1) / harmonic(preview, 1), expected, 0.01);
         // The first frame of the oscillator's table, as a spectrum (bin k is
         // harmonic k).
         const double re = p().waves.frameSpectrumRe[0][j + 1];
@@ -270,10 +332,11 @@
 // menu, the wheel, from a factory wave, Sine or None), the next idle passes
 // show it at once: the menu names it, and the wave screen (samples or
 // partials) draws what selecting the wave again draws.
-TEST_F(DisplayRefresh, EveryWayTheWavePresetChangesRefreshesNameAndPicturesTogether) {
+TEST_P(UserWaveRefresh, EveryWayTheWavePresetChangesRefreshesNameAndPicturesTogether) {
     click(c().main.pageSelect[0]);
     TOptionMenu* menu = c().wave.presetMenu;
-    auto pixels = [&] { return pixelsIn({c().wave.screen->getFrameRect(), menu->getFrameRect()}); };
+    p().loadWavePreset(other, 5);
+    const std::string otherName = p().getWavePresetStr(other);
     const CRect r = menu->getFrameRect();
     const struct {
         int start; // factory wave; -1: cleared ("None")
@@ -288,22 +351,53 @@
         for (const auto& way : ways) {
             SCOPED_TRACE("from " + std::to_string(way.start) + ", way " +
                          std::to_string(&way - ways) + ", view " + std::to_string(view));
-            way.start < 0 ? p().clearWave(0) : p().loadWavePreset(0, way.start);
+            way.start < 0 ? p().clearWave(wave) : p().loadWavePreset(wave, way.start);
             click(c().wave.view[view]);
-            click(c().wave.select[0]); // the page shown afresh
-            const std::string before = p().getWavePresetStr(0);
+            click(c().wave.select[wave]); // the page shown afresh
+            const std::string before = p().getWavePresetStr(wave);
             way.change();
             idle();
             idle();
-            ASSERT_NE(p().getWavePresetStr(0), before);
-            EXPECT_EQ(menu->getString(), p().getWavePresetStr(0));
-            const std::vector<CColor> shown = pixels();
-            ui().showMainScreen();
-            idle();
-            frame()->redrawAll();
-            EXPECT_TRUE(shown == pixels());
+            ASSERT_NE(p().getWavePresetStr(wave), before);
+            EXPECT_EQ(p().getWavePresetStr(other), otherName);
+            EXPECT_EQ(menu->getString(), p().getWavePresetStr(wave));
+            expectWavePageFresh();
         }
 }
+
+// A preset loaded into the user wave that is not selected leaves the menu
+// naming the selected one; selecting the changed wave shows its name and
+// picture.
+TEST_P(UserWaveRefresh, AChangeToTheOtherWaveShowsOnceThatWaveIsSelected) {
+    click(c().main.pageSelect[0]);
+    TOptionMenu* menu = c().wave.presetMenu;
+    p().loadWavePreset(wave, 0);
+    for (std::size_t view = 0; view < 2; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        p().clearWave(other);
+        click(c().wave.view[view]);
+        click(c().wave.select[wave]);
+        ASSERT_EQ(ui().getSelectedWave(), wave);
+
+        p().loadWavePreset(other, 5);
+        idle();
+        idle();
+        ASSERT_NE(p().getWavePresetStr(other), p().getWavePresetStr(wave));
+        EXPECT_EQ(menu->getString(), p().getWavePresetStr(wave));
+        expectWavePageFresh();
+
+        click(c().wave.select[other]);
+        idle();
+        ASSERT_EQ(ui().getSelectedWave(), other);
+        EXPECT_EQ(menu->getString(), p().getWavePresetStr(other));
+        expectWavePageFresh();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaves, UserWaveRefresh, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "UserWave" + std::to_string(info.param + 1);
+                         });
 
 // Parameters that a graphic screen draws rather than a control of their own,
 // written by the host or MIDI from another thread: the next idle pass shows
@@ -348,13 +442,7 @@
         });
         writer.join();
         idle();
-        const std::vector<CColor> shown = pixels();
-        frame()->redrawAll();
-        const std::vector<CColor> full = pixels();
-        EXPECT_FALSE(before == full) << "the writes change the picture";
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (!(shown[i] == full[i])) ++differing;
-        EXPECT_EQ(differing, 0u) << "pixels of " << shown.size() << " still stale";
-    }
-}
+        expectFresh({{"graphic screen", r}});
+        EXPECT_FALSE(before == pixels()) << "the writes change the picture";
+    }
+}
